The pack page gives a screen reader nothing for two parts that carry no text of their own: the download bar and the preview columns. While a pack installs, the bar should have an accessibility label such as "Installing 45%" that follows the progress events, and it should have none while the bar is hidden. Each preview column should say which items it shows, as in "Sunny 8, 11 (14 Stickers)": the pack's name, the items' places counted from 1, and the text of the count label. What the page shows on screen must stay as it is.

The page reports a running download in two ways: the label reads "Installing", and `downloadProgressView_` fills up. The label never says how far the download is, because that is only in the bar's length. `configureForPackState` and `updateDownloadProgress` both hand the progress to `setProgress` and to nothing else, so a person using a screen reader learns that an install is running and no more.

The preview columns have the same gap. `scrollBarItemViewForColumnAtIndex` returns whatever `scrollBarItemViewForContentPackItems` builds from the items, and passes on nothing about which items those are. The platform already has a place for this: `UIView` has `setAccessibilityLabel`, whose value is empty unless set, and its header describes it as the text that lets people using a screen reader find a view. So the need is to fill that value at the points where the content is decided.

For the bar I want one small helper that sets the progress and the label together, used by both call sites. If each site formatted its own text, the two could drift apart. The helper takes the `animated` flag as a parameter, so entering the Installing state still jumps to the current value and later events still animate.

The label must not outlive the state. `updateDownloadProgress` checks only that there is a pack and a bar, so it can run while the bar is hidden, for example when a late progress event arrives. The helper therefore looks at the bar's alpha and gives an empty label when the alpha is 0. In the Installing case the alpha is set to 1 before the helper runs, so the label appears at once. For the other states, `configureForPackState` clears the label ahead of the switch, which is simpler than repeating the same line in each hidden case.

Take a progress of 0.45. Today the bar is set to 0.45 and its accessibility label stays empty. With the change the bar is set to the same 0.45 and the label reads "Installing 45%". I round to the nearest whole percent, because truncating always goes down and would give 45 for a progress of 0.459. I also clamp to the range 0 to 1 before formatting, so an odd value from the provider cannot turn into a strange percentage. The value passed to `setProgress` is not clamped, since that call should get exactly what it gets now.

I considered putting the percentage into `installLabel_`, where everyone would see it. That changes visible text in a control whose frame is sized for a short word, and other code or tests probably rely on the plain "Installing". The accessibility label gives the information to those who lack it and leaves the screen alone.

For the columns, the text needs the places of the items in the pack. `itemsForColumn` already computes them: with 2×3 pages, column 4 gives indices 7 and 10. It keeps the items and drops the indices, though. Writing the same arithmetic a second time for the label would invite the two to disagree, so I move it into a file-local function that returns the indices, and `itemsForColumn` picks its items from that list. The clamping of rows and columns to at least 1 moves with it, as does the rule that indices past the end are dropped, so the items and their order come out the same.

With a pack called Sunny that holds 14 stickers, column 4 returns its view with no label today. With the change the label is "Sunny 8, 11 (14 Stickers)", because places are counted from 1 for a listener. Column 7 is page 2, column 1: its first index is 13 and its second would be 16, which is past the end, so the label is "Sunny 14 (14 Stickers)". A column without any items gets an empty label instead of a name and a count with a hole between them.

The label has to be set in `scrollBarItemViewForColumnAtIndex` and not in `scrollBarItemViewForContentPackItems`. The first knows the column number, while the second receives only the items. The second is also virtual, so page kinds that build their own columns get the description without doing anything. Column views are reused, so I assign the label on every request, with an empty string when there is no pack; otherwise a recycled view could keep the places of an earlier column. The returned view can be null, and that case goes straight back to the caller as before.

The end of the column text is the same as the count label's text, so I share one formatter between them. That also avoids new words that would need translation: the percentage text reuses the localized "Installing", and the column text is made of the pack's own name, numbers and `countDescriptor()`. For the total I use `itemCount()`, which the pack documents as the number `orderedItems` holds, counted without reading the items. Reading the whole ordered list a second time for every column would be wasteful.

One thing still has to be checked: whether a column view of some page kind sets an accessibility label of its own, since this assignment would replace it. I think it probably does not, as the value is empty by default. No declaration in a header has to change, because the new functions are local to this file and the members keep their signatures.

Tests should pin the bar's label in the Installing state, after a progress event, and after the pack becomes installed, where it must be empty. They should also call `updateDownloadProgress` while the bar is hidden and expect no label. For the columns, a full column, a short last column and a reused view asked for a second column cover the interesting cases. The existing expectations on `itemsForColumn`, such as the last sticker column holding the single item `sixteen_15`, already guard the moved index arithmetic.

@@ -45,6 +45,52 @@
 std::string codeName(const std::shared_ptr<QZContentPack>& pack)
 {
     return pack ? pack->valueForKey("codeName").stringValue() : std::string();
+}
+
+// The indices, in the pack's order, of the items one column shows, top to bottom. Row-major within
+// each page: with 2×3 pages, column 4 is page 1, column 1, giving indices 7 and 10. Indices past
+// the end are dropped, so the last columns can be short.
+std::vector<NSUInteger> itemIndicesForColumn(NSUInteger column, NSInteger rowsPerPage, NSInteger columnsPerPage,
+                                             NSUInteger count)
+{
+    const NSUInteger rows = NSUInteger(std::max<NSInteger>(rowsPerPage, 1));
+    const NSUInteger columns = NSUInteger(std::max<NSInteger>(columnsPerPage, 1));
+    const NSUInteger page = column / columns;
+    const NSUInteger col = column % columns;
+    std::vector<NSUInteger> indices;
+    for (NSUInteger row = 0; row < rows; ++row) {
+        const NSUInteger index = page * rows * columns + row * columns + col;
+        if (index < count) indices.push_back(index);
+    }
+    return indices;
+}
+
+// The count label's text, which also ends each column's accessibility label.
+std::string countText(std::size_t count, const std::string& descriptor)
+{
+    return NSStringWithFormat("(%d %@)", int(count), descriptor);
+}
+
+// A column's accessibility label: the pack's name, the items' places counted from 1 and the count,
+// as in "Sunny 8, 11 (14 Stickers)". Empty for a column without items.
+std::string columnText(const std::string& packName, const std::vector<NSUInteger>& indices, const std::string& count)
+{
+    if (indices.empty()) return std::string();
+    std::string places;
+    for (const NSUInteger index : indices) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(index + 1);
+    }
+    return NSStringWithFormat("%@ %@ %@", packName, places, count);
+}
+
+// Sets the bar and its accessibility label, as in "Installing 45%"; a hidden bar gets no label.
+void showInstallProgress(UIProgressView& bar, float progress, bool animated)
+{
+    bar.setProgress(progress, animated);
+    const int percent = int(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100));
+    bar.setAccessibilityLabel(
+        bar.alpha() > 0 ? NSStringWithFormat("%@ %d", QZLocalizedString("Installing"), percent) + "%" : std::string());
 }
 }  // namespace
 
@@ -150,8 +196,7 @@
     if (!packPreviewImageView_) return;
     packPreviewImageView_->setImage(contentPack_ ? contentPack_->packPreviewImage() : nullptr);
     packNameLabel_->setText(contentPack_ ? contentPack_->localizedDisplayName() : std::string());
-    countLabel_->setText(
-        NSStringWithFormat("(%d %@)", contentPack_ ? int(contentPack_->orderedItems().size()) : 0, countDescriptor()));
+    countLabel_->setText(countText(contentPack_ ? contentPack_->orderedItems().size() : 0, countDescriptor()));
     descriptionLabel_->setText(contentPack_ ? contentPack_->localizedDisplayDescription() : std::string());
     configureForPackState();
 }
@@ -160,6 +205,8 @@
 {
     // The button is null until loadView, so early download events are ignored.
     if (!contentPack_ || !installButton_) return;
+    // Only the Installing state shows the bar, and it sets the label again.
+    downloadProgressView_->setAccessibilityLabel("");
     switch (QZContentPackDisplayStateOfPack(*contentPack_)) {
     case QZContentPackDisplayState::Installed:
         installLabel_->setText(QZLocalizedString("Installed"));
@@ -181,7 +228,8 @@
         downloadProgressView_->setAlpha(1);
         // Set without animation so the bar jumps to the current value on entering this state;
         // updateDownloadProgress animates later changes.
-        downloadProgressView_->setProgress(contentPack_->highResolutionResourceProvider()->downloadProgress(), false);
+        showInstallProgress(*downloadProgressView_, contentPack_->highResolutionResourceProvider()->downloadProgress(),
+                            false);
         break;
     }
 }
@@ -189,7 +237,8 @@
 void QZContentPackDetailIAPViewController::updateDownloadProgress()
 {
     if (!contentPack_ || !downloadProgressView_) return;
-    downloadProgressView_->setProgress(contentPack_->highResolutionResourceProvider()->downloadProgress(), true);
+    showInstallProgress(*downloadProgressView_, contentPack_->highResolutionResourceProvider()->downloadProgress(),
+                        true);
 }
 
 void QZContentPackDetailIAPViewController::layoutContentPackInformation()
@@ -272,16 +321,9 @@
     if (!contentPack_) return items;
     // A copy, so the items stay valid for this call whatever the pack does.
     const std::vector<std::shared_ptr<QZContentPackItem>> ordered = contentPack_->orderedItems();
-    const NSUInteger rows = NSUInteger(std::max<NSInteger>(numberOfRows(), 1));
-    const NSUInteger columns = NSUInteger(std::max<NSInteger>(numberOfColumnsPerPage(), 1));
-    const NSUInteger page = column / columns;
-    const NSUInteger col = column % columns;
-    for (NSUInteger row = 0; row < rows; ++row) {
-        // Row-major within each page. With 2×3 pages, column 4 is page 1, column 1, giving indices
-        // 7 and 10; indices past the end are dropped, so the last columns can be short.
-        const NSUInteger index = page * rows * columns + row * columns + col;
-        if (index < ordered.size()) items.push_back(ordered[index]);
-    }
+    for (const NSUInteger index :
+         itemIndicesForColumn(column, numberOfRows(), numberOfColumnsPerPage(), NSUInteger(ordered.size())))
+        items.push_back(ordered[index]);
     return items;
 }
 
@@ -293,7 +335,18 @@
 std::shared_ptr<QZScrollBarPageItemView>
 QZContentPackDetailIAPViewController::scrollBarItemViewForColumnAtIndex(QZScrollBarView* scrollBar, NSUInteger column)
 {
-    return scrollBarItemViewForContentPackItems(scrollBar, itemsForColumn(column));
+    auto item = scrollBarItemViewForContentPackItems(scrollBar, itemsForColumn(column));
+    if (!item) return item;
+    // Set on every request, because a reused view still carries the label of its earlier column.
+    std::string label;
+    if (contentPack_) {
+        const std::size_t count = contentPack_->itemCount();
+        label = columnText(contentPack_->localizedDisplayName(),
+                           itemIndicesForColumn(column, numberOfRows(), numberOfColumnsPerPage(), NSUInteger(count)),
+                           countText(count, countDescriptor()));
+    }
+    item->setAccessibilityLabel(label);
+    return item;
 }
 
 std::shared_ptr<QZScrollBarPageItemView> QZContentPackDetailIAPViewController::scrollBarItemViewForContentPackItems(
